When a check fails in a users suite, the output says only that an expected text was not shown. It does not say what the program had on the screen or how far the key script had got. The saved screens are thrown away, so finding the cause means adding prints by hand. After a failed check, the test output should also contain the screens saved for that case, readable on a UTF-8 terminal, each marked with its place in the script. In suites that loop over cases, a passing case should not have its screens printed because an earlier one failed. Passing tests should print nothing new.

The fixture already holds the evidence that a failed test needs. Each time the program asks for a key and the buffer is empty, `NextStep` appends a full text copy of the screen to `gScreens`. `Shown` passes those copies to `AnyScreenShows` and returns a bare bool. The suites wrap that result in `EXPECT_TRUE(Shown(c.message))`, so on failure GoogleTest can report only that the value was false. The copies that would explain it are cleared by `ForgetScreens` or by the next `SetUp`, and nobody gets to read them.

The most useful facts after such a failure are which screen the program stopped on and which step it was about to receive. A script that goes wrong usually does so because an unexpected box consumed a key, and every later step then lands in the wrong place. Seeing the screens in order, with their steps, makes that visible at once. The screens alone would leave the reader counting steps by hand.

The first question is when to print. `TearDown` is the obvious place, but it is not enough by itself. The suites that loop over cases call `ForgetScreens` between them, so by `TearDown` a failing case in the middle of the loop has already lost its screens. `ForgetScreens` is the last moment at which they exist, so it has to print them as well before it clears them. I therefore want one helper, `ReportScreens`, called from both places.

GoogleTest's `HasFailure()` looks like the natural condition, but it stays true for the rest of the test once any check has failed. With it, a loop whose second case fails would print the screens of every later passing case too. Instead I count the failed parts of the current test's result and remember in `gReported` how many were already accounted for. A report is due only when the count has grown since the last look. `SetUp` sets `gReported` back to zero, because each test starts with its own result.

Take a loop of three cases where only the second has one failed check. At the `ForgetScreens` that opens the second case the count is 0 and `gReported` is 0, so nothing is printed. At the one that opens the third case the count is 1, so the second case's screens are printed and `gReported` becomes 1. In `TearDown` the count is still 1, so the third case stays silent. Under the present lines all three sets of screens disappear without a word.

For the position in the script I considered printing `gNext` and the size of `gSteps` at report time. That goes wrong when a test calls `Play` more than once, because the earlier screens belong to an earlier script. So the label is made in `NextStep`, at the same moment as the screen, and kept in `gLabels`, parallel to `gScreens`. I keep a separate vector rather than a struct because `AnyScreenShows` takes a `std::vector<std::string>`, and the search should go on receiving exactly what it receives now.

With a three-step script, the first hook call is labelled "before step 1 of 3". The call that finds no step left is labelled "after all 3 steps". If the last screen printed says "before step 2 of 3", the program never asked for the third step, which is often the whole diagnosis. The label is computed before `gNext` advances, hence the `+ 1`. Both vectors are cleared together in `SetUp` and in `ForgetScreens`, so their indexes always match.

The screen bytes are Mazovia, so writing them raw would garble the Polish letters and frames on a UTF-8 terminal. `base/mazovia.h` already has the tables for the opposite direction, used at compile time by `_mz`, and they are ordinary constexpr arrays that can be read at run time. I use them instead of adding a second copy of the mapping to the fixture. They do sit in `mazovia_detail`, so the test code leans on a detail namespace, but a duplicated table that could drift seems worse to me.

The Polish letters have to win over the code page 437 glyphs, because they occupy some of the same positions. Byte 0x92 is `Æ` in `kCp437High` but `ł` in `kPolishLetters`, so it must come out as U+0142, the bytes C5 82. A horizontal double frame, byte 0xCD, is U+2550 and becomes E2 95 90. Bytes below 32 are drawn glyphs as well and go through `kCp437Low`, except zero, which has no glyph there and is printed as a blank. All the code points in these tables are below 0x10000, so three UTF-8 bytes are enough.

A saved screen has to be split into rows by width and not at line feeds. A cell can itself hold byte 10, which is a drawn glyph, and splitting there would shift the rest of the picture. `RowText` gives 80 bytes for each of the 25 rows and the copy adds one newline per row, so a row starts every `kScreenCols + 1` bytes. I drop trailing blanks from each row to keep the output compact. For an all-blank row `find_last_not_of` returns npos, adding one wraps to zero, and the row prints as an empty line.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so it follows the message it explains. In `TearDown` I call it after the idle hook is gone and before the base class closes its side, though it reads only the saved copies and the test result. If a check fails before any key was wanted, `gScreens` is empty and the report prints nothing. The count is still taken over, so that failure does not cause a later passing case to be printed.

What the suites check does not change: the report makes no assertion, and what goes into `gScreens` is the same as before. A separate test for the report would need a check that fails on purpose, which does not fit well in these suites. I would rather confirm it by breaking an expected message locally in a middle case of a loop. That case's screens should then appear once, with `ł` and the frames legible, and no other case's screens should appear.

@@ -4,11 +4,14 @@
  * and none is buffered, NextStep saves a text copy of the whole screen, runs the step's before
  * action and pushes its keys. Once the steps are used up, the hook is removed. Shown and
  * TimesShown search only the saved copies, so a suite that loops over cases calls ForgetScreens
- * first.
+ * first. After a failed check the saved copies are printed, each with its place in the script:
+ * ForgetScreens does so before it drops them, and TearDown does so for those left at the end.
  */
 #include "users_fixture.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "sqltable/pgwrite.h"
 #include "tui/keyboard.h"
@@ -21,6 +24,10 @@
 // One entry per hook call, taken before that call's keys go in, so each entry is the screen at the
 // moment the program asked for input.
 std::vector<std::string> gScreens;
+// One entry per entry of gScreens: where in the script that screen was seen.
+std::vector<std::string> gLabels;
+// How many failed checks of the current test ReportScreens has already dealt with.
+int gReported = 0;
 
 std::string ScreenNow() {
   std::string all;
@@ -32,6 +39,9 @@
 // still searchable.
 void NextStep() {
   gScreens.push_back(ScreenNow());
+  const std::string total = std::to_string(gSteps.size());
+  gLabels.push_back(gNext < gSteps.size() ? "before step " + std::to_string(gNext + 1) + " of " + total
+                                          : "after all " + total + " steps");
   if (gNext >= gSteps.size()) {
     SetKeyIdleHook(nullptr);
     return;
@@ -40,6 +50,55 @@
   Step& step = gSteps[gNext++];
   if (step.before) step.before();
   for (KeyPair k : step.keys) (void)PushKey(k.ch, k.scan);
+}
+
+// The glyph of a screen byte in UTF-8. The Polish letters come last, because they take the places
+// of some code page 437 glyphs.
+std::string GlyphOf(unsigned char byte) {
+  char32_t code = byte;
+  if (byte == 0) code = U' ';
+  else if (byte < 32) code = mazovia_detail::kCp437Low[byte];
+  else if (byte >= 128) code = mazovia_detail::kCp437High[byte - 128];
+  for (const auto& letter : mazovia_detail::kPolishLetters)
+    if (letter.mazovia == byte) code = letter.code;
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Failed checks of the current test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Prints the saved screens when a check has failed since the last call. Rows are cut by width, as
+// a cell may hold byte 10 itself; a blank row gives npos + 1, which is 0, and so an empty line.
+void ReportScreens() {
+  const int failed = FailedChecks();
+  if (failed > gReported) {
+    for (std::size_t i = 0; i < gScreens.size(); ++i) {
+      std::cout << "--- screen " << i + 1 << " of " << gScreens.size() << ", " << gLabels[i] << "\n";
+      for (int row = 0; row < kScreenRows; ++row) {
+        const std::string text = gScreens[i].substr(static_cast<std::size_t>(row * (kScreenCols + 1)), kScreenCols);
+        for (unsigned char c : text.substr(0, text.find_last_not_of(' ') + 1)) std::cout << GlyphOf(c);
+        std::cout << "\n";
+      }
+    }
+    std::cout.flush();
+  }
+  gReported = failed;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
   CatalogueTest::SetUp();
   tui_test::InitTerminal("linux");  // special font: the bytes on the screen stay as drawn
   gScreens.clear();
+  gLabels.clear();
+  gReported = 0;
   ASSERT_EQ(UsersTableEnsure(), 0) << PGLastOp.Str();
   ASSERT_EQ(mkdir("dane", 0777) == 0 || errno == EEXIST, true);
   ActAs(kSystemManager);
@@ -72,6 +133,7 @@
 void UsersTest::TearDown() {
   // The hook is removed first, so no step of an unfinished script is fed in after the test.
   SetKeyIdleHook(nullptr);
+  ReportScreens();
   KeyboardReset();
   ClearCurrentUser();
   CatalogueTest::TearDown();
@@ -83,7 +145,13 @@
   SetKeyIdleHook(NextStep);
 }
 
-void UsersTest::ForgetScreens() { gScreens.clear(); }
+// In a loop over cases this is the last moment at which the screens of the previous case exist, so
+// they are reported here if that case failed.
+void UsersTest::ForgetScreens() {
+  ReportScreens();
+  gScreens.clear();
+  gLabels.clear();
+}
 
 bool UsersTest::Shown(const ShortText& text) {
   return tui_test::AnyScreenShows(gScreens, text);
